The table in EachActionLeavesTheRowAsItPromises describes what post() throws with two adjacent unlabelled booleans, which are easy to swap and can claim two exceptions at once. Each row should state its single expected outcome by name, with the checks staying as strict as now.

Each Case in EachActionLeavesTheRowAsItPromises carries throwsDbError and throwsAbort, so a row such as the one for UpdateAction::Fail reads true, false, and the reader has to go back to the struct to learn which exception is meant. The loop mirrors this with two locals, dbError and abort, which separate catch clauses set and two EXPECT_EQ lines compare. Yet one call to post() ends in exactly one way here: it returns, throws AbortError or throws DbError. The pair of booleans also admits a fourth combination, both true, which no run can produce.

I replace the pair with one local scoped enum, Raised, whose values are Nothing, Abort and DbError. The table names the expected value, the catch clauses record the actual one, and a single EXPECT_EQ compares them. Comments beside the booleans would make the table readable, but would keep the impossible combination and the doubled bookkeeping. Splitting the table into a test per action would repeat the snapshot and the conflicting update four times. The enum is useful only to this test, so it stays inside the test body. Its enumerator DbError does not hide the exception class in the catch clause, because the enum is scoped.

The check loses no strictness. For Skip, the present row expects false, false, and a post() that returns leaves both locals false; the new row expects Raised::Nothing, and the local keeps that value. If Fail wrongly ended in AbortError, the present lines would report two mismatches, dbError false against true and abort true against false. The new lines report one, Raised::Abort against Raised::DbError, and the test still fails.

AbortError derives from std::exception and DbError from std::runtime_error, so neither catch clause can take the other's exception, and any other exception type still escapes the try block. The checks on handler.seen, the state and the shown value keep their expectations. No further test is needed, since the four rows already cover all three outcomes.

@@ -218,19 +218,21 @@
 
 TEST_F(UpdateConflictTest, EachActionLeavesTheRowAsItPromises)
 {
+    // How post() ended: it returned, or threw one of the two exceptions.
+    enum class Raised { Nothing, Abort, DbError };
     struct Case {
         UpdateAction action;
-        bool throwsDbError, throwsAbort;
+        Raised raised;
         DatasetState state;
         const char* shown;  // V of the current row afterwards
     };
     // Fail and Abort leave the edit pending in Edit; Skip drops it and shows the row as read;
     // Ignore returns to Browse still showing "mine" though nothing was written.
     const Case cases[] = {
-        {UpdateAction::Fail, true, false, DatasetState::Edit, "mine"},
-        {UpdateAction::Abort, false, true, DatasetState::Edit, "mine"},
-        {UpdateAction::Skip, false, false, DatasetState::Browse, "start"},
-        {UpdateAction::Ignore, false, false, DatasetState::Browse, "mine"},
+        {UpdateAction::Fail, Raised::DbError, DatasetState::Edit, "mine"},
+        {UpdateAction::Abort, Raised::Abort, DatasetState::Edit, "mine"},
+        {UpdateAction::Skip, Raised::Nothing, DatasetState::Browse, "start"},
+        {UpdateAction::Ignore, Raised::Nothing, DatasetState::Browse, "mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
@@ -245,16 +247,15 @@
         q->open();
         otherUserRuns(QStringLiteral("UPDATE T SET V = 'other' WHERE ID = 1"));
         q->setValue(QStringLiteral("V"), QStringLiteral("mine"));
-        bool dbError = false, abort = false;
+        Raised raised = Raised::Nothing;
         try {
             q->post();
         } catch (const AbortError&) {
-            abort = true;
+            raised = Raised::Abort;
         } catch (const DbError&) {
-            dbError = true;
+            raised = Raised::DbError;
         }
-        EXPECT_EQ(dbError, c.throwsDbError);
-        EXPECT_EQ(abort, c.throwsAbort);
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(handler.seen.size(), 1);
         EXPECT_EQ(q->state(), c.state);
         EXPECT_EQ(q->value(QStringLiteral("V")).toString(), QString::fromLatin1(c.shown));
